When RunDialog is called while the program is busy, the dialog runs under the caller's busy state. The hourglass is still set although the user is expected to answer, and the dialog's own busy periods no longer change the pointer. Set the caller's busy state aside for as long as the dialog runs, and bring it back afterwards together with the hourglass. The caller's remaining EndBusy calls should still restore the pointer from before its work. An unpaired EndBusy inside the dialog should no longer end the caller's busy period. Callers that are not busy should notice no difference.

The busy cursor rests on two globals. BeginBusy increments BusyCount and, only when the count becomes 1, sets the wait cursor and keeps the previous pointer in SavedCursor. EndBusy decrements the count and puts SavedCursor back only when it reaches 0. That suits nested work within one operation, where the outermost pair alone should touch the pointer. RunDialog, however, calls DialogBoxIndirect without regard to either global, so a modal dialog inherits whatever count its caller has reached.

A modal dialog is a break in the caller's work, because the program now waits for the user. If BusyCount is above 0 at that moment, three things go wrong. The hourglass is still set when the dialog starts. A BeginBusy inside the dialog raises the count to 2 or more, so it does not set the wait cursor, even if moving the mouse has probably changed the pointer by then. Once the dialog closes, the caller is still busy, but nothing sets the hourglass again. The search dialog uses BeginBusy and EndBusy itself, so a dialog with busy periods of its own is an ordinary case here.

Take a caller that has called BeginBusy twice, with an arrow as the pointer before that. BusyCount is 2 and SavedCursor is the arrow. Today, a dialog that calls BeginBusy and EndBusy moves the count from 2 to 3 and back to 2, and neither call reaches SetCursor. With the caller's state set aside, the dialog starts at count 0 with the arrow. Its BeginBusy gives 1 and the hourglass, and its EndBusy gives 0 and the arrow. When the dialog closes, the count is 2 again, the hourglass is set, and SavedCursor is the caller's arrow, so the caller's two EndBusy calls end on that arrow.

I could ask each caller to end its busy period before running a dialog, but a caller cannot know from its own calls alone how many levels are open above it. Making BeginBusy set the wait cursor at every level would help with the second fault only, and it would still leave the hourglass set at the start of the dialog. RunDialog is the function that knows when the dialog starts and ends, so the pause belongs there, directly around DialogBoxIndirect. The returns of -1 that come before that call then leave the pointer alone, and a failure of DialogBoxIndirect itself still goes through the resume step.

The saved pointer needs care. BeginBusy takes SavedCursor from the result of SetCursor, but the resume step must not do the same. The pointer at that moment belongs to the dialog and could be, for example, the one shown over an edit control. I therefore keep the caller's SavedCursor beside its count and put that value back, and I ignore what SetCursor returns. BeginBusy and the resume step can share one small helper that sets the wait cursor and returns the previous pointer.

The dialog may also leave its calls unbalanced. If it calls EndBusy once too often, today that call lowers the caller's count, and with a count of 1 it ends the caller's busy period early. During the pause the count is 0, so EndBusy returns at once and the caller's level survives. This is a deliberate change in behaviour. If the dialog leaves a busy period open, the count today ends up as the caller's plus the dialog's. Adding the two on resume keeps that sum, so a later EndBusy meant for that period still finds its level.

When the caller is not busy, both steps must do nothing. The pause makes no SetCursor call at count 0, and the resume returns at once, so whatever the dialog leaves in BusyCount and SavedCursor stays as it is today. The signatures and the two globals also remain, so nothing changes for code that calls these functions.

A test should run a dialog from inside two BeginBusy calls and check that the dialog procedure sees BusyCount at 0. After the dialog returns, the count should be 2 and SavedCursor should have its earlier value. A second case should call EndBusy once too often inside the dialog and expect the same count afterwards. A third should leave one BeginBusy open in the dialog and expect 3. Running a dialog with no busy period open should leave the count at 0.

@@ -1,10 +1,46 @@
 // Running the stored dialogs: placing a template in the middle of the
 // screen, handing a copy of it to DialogBoxIndirect, the fixed font of edit
-// and list-box controls, the busy cursor and the check-box records.
+// and list-box controls, the busy cursor, which is set aside while a dialog
+// runs, and the check-box records.
 #include "zepko.h"
 
 WORD BusyCount;
 HCURSOR SavedCursor;
+
+namespace {
+
+// The busy state of RunDialog's caller, kept while the dialog runs.
+struct PausedBusy {
+    WORD Count;      // 0: the caller was not busy
+    HCURSOR Cursor;  // the pointer from before the caller's first BeginBusy
+};
+
+// Sets the hourglass and returns the pointer it replaces.
+HCURSOR ShowWaitCursor() {
+    return SetCursor(LoadCursor(0, IDC_WAIT()));
+}
+
+// Takes the caller's hourglass down, so that the dialog starts as not busy
+// and its own BeginBusy and EndBusy change the pointer again.
+PausedBusy PauseBusy() {
+    PausedBusy paused = {BusyCount, SavedCursor};
+    if (paused.Count != 0) {
+        BusyCount = 0;
+        SetCursor(paused.Cursor);
+    }
+    return paused;
+}
+
+void ResumeBusy(const PausedBusy& paused) {
+    if (paused.Count == 0) return;
+    // A busy period that the dialog left open still counts.
+    BusyCount = static_cast<WORD>(BusyCount + paused.Count);
+    // The pointer of this moment is the dialog's; the caller gets its own back.
+    SavedCursor = paused.Cursor;
+    ShowWaitCursor();
+}
+
+}  // namespace
 
 void CentreTemplate(BYTE* dialogTemplate) {
     WORD sw = static_cast<WORD>(GetSystemMetrics(SM_CXSCREEN) * 4);
@@ -39,7 +75,10 @@
         item = next;
     }
     GlobalUnlock(block);
+    // The dialog waits for the user, so a busy caller is not busy meanwhile.
+    PausedBusy paused = PauseBusy();
     int result = DialogBoxIndirect(InstanceHandle, block, parent, procedure);
+    ResumeBusy(paused);
     GlobalFree(block);
     return result;
 }
@@ -56,11 +95,12 @@
 }
 
 void BeginBusy() {
-    if (++BusyCount == 1) SavedCursor = SetCursor(LoadCursor(0, IDC_WAIT()));
+    if (++BusyCount == 1) SavedCursor = ShowWaitCursor();
 }
 
 void EndBusy() {
-    if (BusyCount == 0) return;  // unpaired: nothing to take down
+    // Unpaired: nothing to take down. In a dialog the caller's count is set aside.
+    if (BusyCount == 0) return;
     if (--BusyCount == 0) SetCursor(SavedCursor);
 }
 
